Colour settings in the configuration file accept "#RRGGBB" or one packed number. A value such as "255,128,0" is taken as the number 255 and silently becomes pure blue. Please accept a colour written as three decimal parts, red, green and blue, from 0 to 255. For the highlight colours, the red part must not end up as the hue; that should be 0.

ParseConfigColor sends any text that starts with neither '#' nor '-' to leadingNumber and splits the result into three bytes, with red on top. Since leadingNumber stops at the first comma, "255,128,0" is read as 255, which has only its blue byte set, and the packed result is 31. Nothing signals that the other two parts were dropped. Three decimals are a natural way to write a colour by hand, whereas a packed number such as 16711680 has to be calculated first.

I let a small helper recognise the three-part form and return it as the packed number that the plain-number branch already understands. ParseConfigColor then keeps a single path from number to channels, and leadingNumber remains the fallback. "255,128,0" becomes 16744448, which splits into 255, 128 and 0 and is stored as 32256, the same colour as "#FF8000". The helper uses scanNumbers with two comma separators, so the new form needs no parser of its own. Putting the scan directly into ParseConfigColor would be shorter, but the highlight branch has to recognise the same form, and two separate checks could drift apart.

That branch reads the text a second time as a hue. For "255,128,0" it currently stores colour 31 and hue 255. If only the colour were corrected, the red part would still be stored as the hue, although nobody who writes three parts means it that way. A "#RRGGBB" text has no leading number, so its hue is 0, and I give the three-part form the same hue. The stored colour becomes 32257, because the lowest bit is forced on. A plain "33" is not a triple, so it still gives colour 5 and hue 33.

A part outside 0 to 255 makes the helper decline the text, and the value is then read as it is today. I prefer this to clamping because the new meaning then applies only to texts that clearly are colours. "300,0,0" therefore stays the number 300, and a text with only two parts also falls back to its leading number. A text that begins with '-' returns before the new call, so negative values pass through unchanged. Anything after the third part is ignored. Blanks before a part are accepted, because scanNumbers reads its fields as sscanf does with "%d".

ParseConfigColor keeps its signature, and the configuration reader still calls parseConfigDirective in the same way, so callers need no change. The comment above ParseConfigColor has to name the new form. A test should pin "255,128,0" and "255, 128, 0" to 32256, and check that "255,128" still gives 31 and "300,0,0" still gives 5. For one highlight directive it should check both stored values, 32257 and 0 for "255,128,0", next to 5 and 33 for "33", so that the colour and the hue cannot come apart.

@@ -536,6 +536,18 @@
     }
 }
 
+// A colour written as "R,G,B" in decimal, as the number 0xRRGGBB: "255,128,0" gives 16744448.
+// Nothing when the text has fewer than three parts or one of them lies outside 0 to 255; the
+// callers then read it as a plain number.
+std::optional<int32_t> colorTriple(std::string_view v) {
+    int32_t rgb[3] = {};
+    if (scanNumbers(v, ",,", rgb) != 3) return std::nullopt;
+    const bool inRange =
+        std::all_of(std::begin(rgb), std::end(rgb), [](int32_t part) { return part >= 0 && part <= 255; });
+    if (!inRange) return std::nullopt;
+    return rgb[0] * 65536 + rgb[1] * 256 + rgb[2];
+}
+
 } // namespace
 
 // Replaces any earlier hook; null disconnects it. Directives parsed before the call are not
@@ -577,15 +589,17 @@
         // The lowest bit is forced on so that the colour is never 0: "#000000" is stored as 1.
         o.notorietyColors[notoriety] = ParseConfigColor(value) | 1;
         // The same text is read a second time as a plain number. "33" gives blue 33 >> 3 = 4,
-        // stored as colour 5 with the low bit, while the hue is 33.
-        o.highlightHues[notoriety] = leadingNumber(v);
+        // stored as colour 5 with the low bit, while the hue is 33. The red part of "R,G,B" is no
+        // hue, so that form gives hue 0, as "#RRGGBB" does.
+        o.highlightHues[notoriety] = colorTriple(v) ? 0 : leadingNumber(v);
     } else {
         parseAddressOrText(o, directive, value, perCharacter);
     }
 }
 
-// Accepts "#RRGGBB", a plain number holding the same three bytes, or a negative number. The first
-// two are reduced to 5 bits per channel; null gives 0.
+// Accepts "#RRGGBB", three decimal parts "R,G,B" from 0 to 255, a plain number holding the same
+// three bytes, or a negative number. All but the negative number are reduced to 5 bits per channel;
+// null gives 0.
 int32_t ParseConfigColor(const char* text) {
     if (text == nullptr) return 0;
     const std::string_view v = text;
@@ -607,8 +621,8 @@
         return leadingNumber(v);
     } else {
         // Splits the number into bytes with red on top: 16711680 is 0xFF0000, which gives red 255
-        // and the result 31744.
-        const auto number = static_cast<uint32_t>(leadingNumber(v));
+        // and the result 31744. "255,0,0" arrives here as that same number.
+        const auto number = static_cast<uint32_t>(colorTriple(v).value_or(leadingNumber(v)));
         red = static_cast<int32_t>((number >> 16) & 0xFF);
         green = static_cast<int32_t>((number >> 8) & 0xFF);
         blue = static_cast<int32_t>(number & 0xFF);
